On 64-bit ARM, converting plain text between bytes and cells has no vector path. Printing and keeping the scrollback both handle one cell at a time there, while x86-64 processors with AVX2 take eight at once. These are the two hot loops of the terminal, so little-endian AArch64 builds should use the processor's vector unit too, including for short runs of four to seven cells. Cells, bytes and return values must stay the same as today. When the cells differ in rendition, the partly written output may reach somewhat further than it does now. Other processors should behave as before.

The only vector path here sits behind ORVANE_AVX2_PATH, which is defined for x86-64 compilers that also define __GNUC__. On any other target, cellsFromBytes goes straight to cellsFromBytesPortable, and bytesFromCells ends in differencesPortable. The loop of differencesPortable advances by one kCell per round, and each round copies two words out of the cell, compares them and writes one byte. That is fine as a fallback, but on an ARM machine it is the normal path for every run, whatever its length.

These functions matter because of where they are called. The terminal uses cellsFromBytes to print runs of plain text, and the scrollback uses both directions, to pack a row into bytes and to rebuild it. The work is simple and regular, so an ARM processor gains from the same treatment that AVX2 processors already get.

The layout suits NEON particularly well. The static_assert fixes a cell at 12 bytes, which is three 32-bit words. The load vld3q_u32 reads 48 bytes and separates them into three vectors, so four cells arrive as four first words, four second words and four third words. vst3q_u32 does the reverse. No shuffle tables are needed, because the first byte of each cell is simply the low byte of a lane in the first vector.

I could instead imitate the AVX2 code and build index tables for byte shuffles over 16-byte vectors. That would need more vectors for eight cells and a second set of hand-made constants to check. Another option is to restructure the portable loop and hope that the compiler vectorises it, but differencesPortable returns in the middle of the loop, which usually prevents that. Explicit interleaving loads and stores are shorter and say directly what happens.

The low-byte argument holds only for little-endian targets, so the condition is __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the portable code, where kRest already accounts for byte order. Unlike AVX2, the vector unit needs no runtime check in this case: if the compiler defines __ARM_NEON for the target, it may use those instructions anyway. The NEON dispatch therefore tests only the length, and has no counterpart to hasAvx2.

For writing, I keep the pattern as three vectors with the low byte of its first word cleared by kRest. Each group of eight bytes is widened to two vectors of four 32-bit lanes, which are combined with the first pattern vector and stored. Clearing the low byte matters because cellsFromBytes promises to replace the first byte of the pattern. If the pattern carried a non-zero first byte, a plain OR would mix it with the new character.

For reading, each loaded group is compared with the first cell's words. The first word is masked with kRest, so a different low byte is not a difference, while the other two words must match completely. That is the same test as the one in differencesPortable, where w is masked and a is compared whole. The first vector of each load is narrowed twice to get the bytes to write, and vmaxvq_u32 says whether any lane of the collected differences is non-zero.

A length that is not a multiple of eight is handled by stepping back to n - 8 for the last group, so some cells are processed twice. With n equal to 19, the groups start at 0, 8 and 11, and the last one ends exactly at cell 19. Repeating cells is harmless, since the same input gives the same output, and no load or store goes beyond the n cells or n bytes that the caller gave.

Short runs deserve a path of their own, because a NEON group of four cells is a natural unit and words of four to seven characters are common in terminal text. The two functions handle these lengths as the first four cells and the last four. Take the five bytes of "hello" with a pattern whose character is 0. At present cellsFromBytes passes them to the portable function on ARM. With the new code, one store writes cells 0 to 3 with h, e, l, l and a second writes cells 1 to 4 with e, l, l, o. The resulting five cells are identical, and so is the optional copy. With n equal to 4 the same group is written twice, which is a small waste that I accept in exchange for having no extra branch. Runs of up to three cells stay on the portable code.

One visible difference lies in a failing bytesFromCells. Suppose there are 20 cells, all in one rendition except cell 5, which is bold, and the probe is at its default of 1. The checks of the probe and of the last cell pass. The present ARM path writes out[0] to out[4], meets cell 5 and returns a non-zero difference, so the result is false. The new path writes out[0] to out[7] before it tests the first group, and the result is false as well. The declaration already says that out is written in part in that case, and the AVX2 path works in the same way. I put this into the comment above differencesPortable, so that nobody relies on the exact stopping point.

Alignment and aliasing need a moment of thought, since the code casts byte pointers to uint32_t pointers for the intrinsics. A VTCell is made of 32-bit bit-fields, so cell pointers should be aligned for 32-bit words. The plain byte buffers are never cast: they go through vld1_u8, vst1_u8 or std::memcpy, so they may start at any address. This matters for the scrollback, which writes packed bytes at an arbitrary offset in its store. The casts serve only as arguments to the NEON loads and stores, which I expect compilers to treat as accesses to raw memory, as they do for the AVX2 ones.

The public functions keep their signatures, and the AVX2 branches are untouched in behaviour. Both dispatch points gain an alternative for ORVANE_NEON_PATH, and since the two path macros come from one #if chain, they can never both be defined. The static_assert message mentions only eight cells as 96 bytes, so it should also say that a cell is taken as three words, on which the interleaving loads depend. The heading of the AVX2 section should name the instruction set, now that a second one stands beside it.

Tests should compare both functions with a simple loop for every length from 0 to about 40, because that covers the portable lengths, the four-to-seven case, exact multiples of eight and every size of overlapping tail. Guard bytes after out and copy would prove that nothing is written past the end. For cellsFromBytes, the inputs should include bytes above 127, a null copy and a pattern with a non-zero first byte.

For bytesFromCells, a test should place one differing cell at every index in turn and change each of the three words separately, including the bits of the first word just above the low byte. The result must be false each time, whereas cells that differ only in their first byte must give true and the right bytes. Such a test should not check what out holds after a false result. Run on both x86-64 and ARM, the same cases pin down that every path agrees.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVANE_AVX2_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the path takes a cell's first byte as the low byte of its first word.
+#include <arm_neon.h>
+#define ORVANE_NEON_PATH 1
 #endif
 
 namespace orvane {
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr size_t kCell = sizeof(VTCell);
-static_assert(kCell == 12, "the vector paths take eight cells as 96 bytes");
+static_assert(kCell == 12, "the vector paths take a cell as three 32-bit words and eight cells as 96 bytes");
 
 // The bits of a cell's first four bytes other than its first byte.
 constexpr uint32_t kRest = std::endian::native == std::endian::little ? ~uint32_t(0xFF) : ~uint32_t(0xFF) >> 8;
@@ -27,7 +31,8 @@
         std::memcpy(copy, p, n);
 }
 
-// Stops at the first cell that differs.
+// Stops at the first cell that differs. The vector paths stop after the first group of cells
+// with a difference, and have written the bytes of that whole group by then.
 uint64_t differencesPortable(const uint8_t* b, size_t n, uint8_t* out, uint32_t w0, uint64_t a0)
 {
     for (size_t i = 0; i < n; ++i, b += kCell) {
@@ -43,7 +48,7 @@
 }
 
 #ifdef ORVANE_AVX2_PATH
-// Eight cells are 96 bytes, three 32-byte vectors. Their first bytes sit at 0, 12, 24, ... 84;
+// AVX2: eight cells are 96 bytes, three 32-byte vectors. Their first bytes sit at 0, 12, 24, ... 84;
 // per 16-byte lane that is:
 //   vector 0: lane 0 bytes 0 and 12 (cells 0, 1), lane 1 byte 8 (cell 2)
 //   vector 1: lane 0 byte 4 (cell 3), lane 1 bytes 0 and 12 (cells 4, 5)
@@ -143,6 +148,101 @@
 const bool kAvx2 = hasAvx2();
 #endif
 
+#ifdef ORVANE_NEON_PATH
+// NEON: the interleaving loads and stores take four cells as three vectors, one for each 32-bit
+// word of a cell. The first byte of a cell is the low byte of its lane in the first vector.
+constexpr size_t kNeonLeast = 4;  // the shortest run these functions take
+
+// Four copies of the cell whose three 32-bit words are w.
+inline uint32x4x3_t patternWords(const uint32_t* w)
+{
+    return {{vdupq_n_u32(w[0]), vdupq_n_u32(w[1]), vdupq_n_u32(w[2])}};
+}
+
+inline uint32x4x3_t loadFour(const uint8_t* b)
+{
+    return vld3q_u32(reinterpret_cast<const uint32_t*>(b));
+}
+
+// Writes the four cells with the characters, one to a lane, put into their first bytes.
+inline void storeFour(uint8_t* out, uint32x4x3_t cells, uint32x4_t chars)
+{
+    cells.val[0] = vorrq_u32(cells.val[0], chars);
+    vst3q_u32(reinterpret_cast<uint32_t*>(out), cells);
+}
+
+// The bits in which four cells differ from the pattern, other than in their first bytes.
+inline uint32x4_t differencesFour(const uint32x4x3_t& v, const uint32x4x3_t& pattern)
+{
+    const uint32x4_t first = vandq_u32(veorq_u32(v.val[0], pattern.val[0]), vdupq_n_u32(kRest));
+    const uint32x4_t attrs = vorrq_u32(veorq_u32(v.val[1], pattern.val[1]), veorq_u32(v.val[2], pattern.val[2]));
+    return vorrq_u32(first, attrs);
+}
+
+void cellsFromBytesNeon(uint8_t* out, const uint8_t* p, size_t n, const VTCell& pattern, uint8_t* copy)
+{
+    uint32_t w[3];
+    std::memcpy(w, &pattern, kCell);
+    w[0] &= kRest;
+    const uint32x4x3_t cells = patternWords(w);
+    if (n < 8) {
+        // Four to seven cells: the first four and the last four, which overlap.
+        for (const size_t i : {size_t(0), n - 4}) {
+            uint32_t four;
+            std::memcpy(&four, p + i, 4);
+            if (copy)
+                std::memcpy(copy + i, &four, 4);
+            storeFour(out + i * kCell, cells, vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
+        }
+        return;
+    }
+    for (size_t i = 0;; i += 8) {
+        if (i + 8 > n)
+            i = n - 8;  // the last part is written with the cells before it again
+        const uint8x8_t eight = vld1_u8(p + i);
+        if (copy)
+            vst1_u8(copy + i, eight);
+        const uint16x8_t chars = vmovl_u8(eight);
+        uint8_t* o = out + i * kCell;
+        storeFour(o, cells, vmovl_u16(vget_low_u16(chars)));
+        storeFour(o + 4 * kCell, cells, vmovl_u16(vget_high_u16(chars)));
+        if (i + 8 == n)
+            return;
+    }
+}
+
+uint64_t differencesNeon(const uint8_t* b, size_t n, uint8_t* out, uint32_t w0, uint64_t a0)
+{
+    const uint32_t w[3] = {w0 & kRest, uint32_t(a0), uint32_t(a0 >> 32)};
+    const uint32x4x3_t pattern = patternWords(w);
+    if (n < 8) {
+        for (const size_t i : {size_t(0), n - 4}) {
+            const uint32x4x3_t v = loadFour(b + i * kCell);
+            const uint16x4_t chars = vmovn_u32(v.val[0]);
+            const uint8x8_t bytes = vmovn_u16(vcombine_u16(chars, chars));
+            const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+            std::memcpy(out + i, &four, 4);
+            if (vmaxvq_u32(differencesFour(v, pattern)) != 0)
+                return 1;
+        }
+        return 0;
+    }
+    for (size_t i = 0;; i += 8) {
+        if (i + 8 > n)
+            i = n - 8;
+        const uint8_t* c = b + i * kCell;
+        const uint32x4x3_t lo = loadFour(c);
+        const uint32x4x3_t hi = loadFour(c + 4 * kCell);
+        // Narrowing twice keeps the low byte of each first word.
+        vst1_u8(out + i, vmovn_u16(vcombine_u16(vmovn_u32(lo.val[0]), vmovn_u32(hi.val[0]))));
+        if (vmaxvq_u32(vorrq_u32(differencesFour(lo, pattern), differencesFour(hi, pattern))) != 0)
+            return 1;
+        if (i + 8 == n)
+            return 0;
+    }
+}
+#endif
+
 }  // namespace
 
 void cellsFromBytes(VTCell* out, const uint8_t* p, size_t n, const VTCell& pattern, uint8_t* copy)
@@ -150,6 +250,9 @@
 #ifdef ORVANE_AVX2_PATH
     if (n >= 8 && kAvx2)
         return cellsFromBytesAvx2(reinterpret_cast<uint8_t*>(out), p, n, pattern, copy);
+#elif defined(ORVANE_NEON_PATH)
+    if (n >= kNeonLeast)
+        return cellsFromBytesNeon(reinterpret_cast<uint8_t*>(out), p, n, pattern, copy);
 #endif
     cellsFromBytesPortable(reinterpret_cast<uint8_t*>(out), p, n, pattern, copy);
 }
@@ -175,6 +278,9 @@
 #ifdef ORVANE_AVX2_PATH
     if (n >= 8 && kAvx2)
         return differencesAvx2(b, n, out, w0, a0) == 0;
+#elif defined(ORVANE_NEON_PATH)
+    if (n >= kNeonLeast)
+        return differencesNeon(b, n, out, w0, a0) == 0;
 #endif
     return differencesPortable(b, n, out, w0, a0) == 0;
 }
